The plug-in must work on its caller's thread, but the strace checks only cover commands whose input is good. Extend them to the TRC and HTR imports and to the batchless PNX conversion when the capture file is missing, empty or cut short, because error paths are where such a rule is easily broken.

These runs may end with a non-zero exit status, and that alone must not fail the check. A trace that recorded nothing must not pass as proof that no thread was made, so the test must fail when the log does not show that the tool started.

ThreadClones runs the tool under strace, expects exit status 0, and collects the log lines that contain CLONE_THREAD. PluginCommandsStartNoThread then compares that text with the empty string. The rule that the plug-in makes no thread is therefore only tested on runs that succeed. A reader that gives up on a bad file probably takes other branches than one that reaches the end, and nothing here watches those branches.

I cannot simply add bad files to the existing command list. Take "import-trc missing.trc --scene trc.json --create --all". If the tool exits with 1, the present helper fails at EXPECT_EQ(0, result.status), even when the log holds no thread at all. The exit status and the thread check have to be separated, so that a test can ask about threads without also demanding success.

Separating them exposes a second weakness. The strace filter is trace=clone,clone3, so a run that makes no clone leaves an empty log. An empty log is also what remains if strace opens the file and then never gets the tool going. Today the status check stands between those two cases. Once a non-zero status is acceptable, an empty log would give an empty string and the check would pass without having observed anything. I need positive evidence from the log itself.

Adding execve to the filter provides that evidence. strace logs the start of the program it traces, so a good log has a line such as 4711 execve("/build/tool", ...) = 0. I look for a line that contains "execve(" and ends with " = 0". A failed start ends with an error name and its text instead, so it does not count. For the missing-file example, the new helper finds the execve line, finds no CLONE_THREAD line, and returns an empty threads string together with whatever status the tool gave. For an empty log, it fails with the message that strace did not start the tool. I do not compare the program path in that line, because strace escapes unusual characters in it.

The log name, clones.log, is the same for each run within a test, because it lies in the test's own folder. While status 0 was required, an old log could hardly be mistaken for a new one. With failures tolerated, strace could stop before it opens the file, and the log of the previous command, complete with its execve line, would be read again. Removing the file before each run closes that hole, and the existing in.good() check then reports a log that was not written.

I considered a flag on ThreadClones that turns the status check off, but a bare true at the call site says little. Instead TraceTool returns the status, the output and the threads, and ThreadClones stays as a thin wrapper that still expects status 0. The existing calls keep their form and their strictness, and they gain the check that the tool started. The conversion that is expected to show threads gets that check too, and its result does not change, because an execve line does not contain CLONE_THREAD.

For the inputs I use three names. The missing files are never written, the empty ones are created and closed at once, and the cut ones are copies of the samples resized to half their length. The copies matter, since resizing must not touch the samples. Each name goes through import-trc, import-htr and pnx convert. I leave out export-htr, because it reads a scene and not a capture file, and a missing scene may well be acceptable to the tool.

The new test should pin down the absence of threads and nothing about the exit status. A file cut halfway may still be read up to the cut, and I have not established which status the tool gives for each of these inputs, so expecting a particular one would be a guess. The tool's output goes into the failure message, so that an unexpected thread can be traced to what the command was doing. The test skips when strace is not installed, as its neighbours do.

@@ -1,7 +1,8 @@
 // The plug-in works on its caller's thread, as its host expects: every command of the tool that
-// drives the plug-in is run under strace, which logs each clone the process and its children
-// make, and none may make a thread. A conversion outside the plug-in, which reads on two
-// threads, shows that the log does tell threads apart.
+// drives the plug-in is run under strace, which logs each program start and each clone the
+// process and its children make, and none may make a thread. The commands that read a capture
+// file are also given one that is missing, empty or cut short. A conversion outside the
+// plug-in, which reads on two threads, shows that the log does tell threads apart.
 
 #include <gtest/gtest.h>
 
@@ -24,26 +25,46 @@
 
 class PluginThreadsTest : public zar::testing::RegistryTest {
  protected:
-  // Runs the tool with `arguments` under strace; the clone calls that made threads (empty when
-  // none did). Fails the test when the tool fails.
-  std::string ThreadClones(const std::string& arguments) {
+  // What a run of the tool under strace gave.
+  struct Trace {
+    int status = -1;
+    std::string output;
+    std::string threads;  // the clone calls that made threads; empty when none did
+  };
+
+  // Runs the tool with `arguments` under strace. Fails the test when the log does not show that
+  // the tool started; the exit status is left to the caller.
+  Trace TraceTool(const std::string& arguments) {
     const std::string log = (Folder() / "clones.log").string();
+    // The log of an earlier run must not pass for this one's.
+    std::filesystem::remove(log);
     const std::string command = "cd " + Quoted(Folder().string()) +
                                 // The leak checker of a sanitizer build cannot run under
                                 // a tracer.
                                 " && ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e"
-                                " trace=clone,clone3 -o " +
+                                " trace=execve,clone,clone3 -o " +
                                 Quoted(log) + " " + Quoted(kTool) + " " + arguments + " 2>&1";
     const zar::testing::RunResult result = zar::testing::Run(command);
-    EXPECT_EQ(0, result.status) << arguments << "\n" << result.output;
     std::ifstream in(log);
     EXPECT_TRUE(in.good()) << "no strace log for " << arguments;
     std::string line;
     std::string threads;
+    bool started = false;
     while (std::getline(in, line)) {
+      if (line.find("execve(") != std::string::npos && line.ends_with(" = 0")) started = true;
       if (line.find("CLONE_THREAD") != std::string::npos) threads += line + "\n";
     }
-    return threads;
+    EXPECT_TRUE(started) << "strace did not start the tool for " << arguments << "\n"
+                         << result.output;
+    return {result.status, result.output, threads};
+  }
+
+  // The clone calls that made threads in a run that must succeed (empty when none did). Fails
+  // the test when the tool fails.
+  std::string ThreadClones(const std::string& arguments) {
+    const Trace trace = TraceTool(arguments);
+    EXPECT_EQ(0, trace.status) << arguments << "\n" << trace.output;
+    return trace.threads;
   }
 };
 
@@ -71,6 +92,32 @@
       std::filesystem::exists(Folder() / "pnx2" / "markers.pnx"));  // --out names its folder
 }
 
+TEST_F(PluginThreadsTest, UnreadableInputStartsNoThread) {
+  if (!HaveStrace()) GTEST_SKIP() << "strace is not installed (scripts/deps.sh installs it)";
+  // The "missing" files are never written; the "cut" ones end halfway through a sample.
+  std::ofstream(Folder() / "empty.trc").close();
+  std::ofstream(Folder() / "empty.htr").close();
+  const std::filesystem::path cut_trc = Folder() / "cut.trc";
+  const std::filesystem::path cut_htr = Folder() / "cut.htr";
+  std::filesystem::copy_file(kSamples + "/markers.trc", cut_trc);
+  std::filesystem::copy_file(kSamples + "/walk.htr", cut_htr);
+  std::filesystem::resize_file(cut_trc, std::filesystem::file_size(cut_trc) / 2);
+  std::filesystem::resize_file(cut_htr, std::filesystem::file_size(cut_htr) / 2);
+  const std::vector<std::string> names = {"missing", "empty", "cut"};
+  for (const std::string& name : names) {
+    const std::vector<std::string> commands = {
+        "import-trc " + name + ".trc --scene trc.json --create --all",
+        "import-htr " + name + ".htr --scene htr.json --create --all",
+        "pnx convert " + name + ".trc --no-filter --out pnx",
+    };
+    for (const std::string& arguments : commands) {
+      // The exit status is not judged: a cut file may still be read up to the cut.
+      const Trace trace = TraceTool(arguments);
+      EXPECT_EQ("", trace.threads) << arguments << "\n" << trace.output;
+    }
+  }
+}
+
 TEST_F(PluginThreadsTest, TheLogShowsTheThreadsOfAConversion) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed (scripts/deps.sh installs it)";
   EXPECT_NE("", ThreadClones("convert " + Quoted(kSamples + "/markers.trc") + " markers.csv"));
